The HUD play-aid tests tap away a matching pair and see its time bonus float up, but they never check that the clock itself gains that time. They should show that on a short level a cleared pair gives back a share of that level's own time, both in the floating text and on the clock. They should also show that clearing a pair by taps ends the low-time warning, and that a refused pair floats no bonus and leaves the clock running down. Otherwise the bonus text and the real time could drift apart unnoticed.

The float test works out a screen point between two blocks, taps both, asserts that two blocks are left on the board, and then asserts that the float layer holds one child. All of that concerns what the player sees over the board. Neither those checks nor the ones at the end of the wrong-pair test compare `hud->iCurTime` before and after the taps. A clock that ignored a cleared pair while the text still floated would get past them.

The rule itself is clear from the view's constants: an eliminated pair gives back `ADD_TIME_SHARE`, which is 0.025 of the level's full time. `StartLevel` uses 180 seconds by default, so a pair there is worth 4.5 seconds. A test at that length alone cannot tell a share from a fixed amount. A 60-second level can, because the same share gives 1.5 seconds, so the floating text should read "+1.5 s".

The gain on the clock needs a tolerance, because the clock keeps running while the test taps. Each `TapBlock` probably steps four frames of a sixtieth of a second, which makes about 0.13 seconds for two taps. The view ticks every 0.1 seconds, so at most two ticks fall in that window and the measured gain lies between about 1.3 and 1.5 seconds. A tolerance of 0.25 around 1.5 accepts this and still rejects a missing bonus as well as the 4.5 seconds of a default level.

I also have to allow for a clock that may be capped at the level's full time, which I have not checked. Right after `StartLevel` the clock is only a little below 60, and a cap could swallow part of the bonus. The test therefore lets three more seconds pass and asserts that the clock is below 58 before it taps. Adding 1.5 to that stays under 60, so the result does not depend on whether there is a cap.

The second case is the warning, which applies below `WARN_TIME`, 10 seconds. I set the clock to 9 and step 0.2 seconds so that a tick has certainly been handled, and then the warning and the red bar must be on. With a full time of 200 a pair is worth 5 seconds, which takes the clock to roughly 13.6. I set the full time after sending `CHANGE_TIME`, so the share is taken from 200 whatever that event does to it. Sending `ADD_TIME` directly would be shorter, but it would skip the path from tap to elimination to clock, and that path is the point of this case. I leave the exact text out here, because I have not confirmed how a whole number of seconds is formatted.

The opposite case belongs in the wrong-pair test, which already taps two different pictures and ends with four blocks on the board. I record the clock before the first tap and require it to be lower at the end. I also require an empty float layer. By then about 0.6 seconds have passed since the second tap, while a bonus lives for 1.2 seconds, so one given by mistake would still be on the layer.

Tapping a pair away now happens in four tests, so a small fixture helper, `ClearPair`, makes sense. It taps both blocks and asserts that the board has two fewer than before. A fatal assertion inside a helper only leaves the helper, so the float test keeps its own assertion of two remaining blocks and still stops there on failure. In the new tests, checks on the float layer and the clock follow and would report the consequences.

I considered giving the short-level case several lengths in a loop. That would restart the level within one test and bring in questions about leftover floats and the rebuilt board, while 60 seconds already separates a share from a constant. These cases need nothing from the view beyond its public members and constants, so the game code stays as it is.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(at.has_value()) << card->gameObject()->GetName() << " cannot be reached";
         engine::InputInjector::Tap(*at);
         engine.StepFrames(4, DT);
+    }
+    // Taps two blocks of one picture, one after the other; both must leave the board.
+    void ClearPair(const Card3D* a, const Card3D* b) {
+        const size_t before = Board()->List_AllCard.size();
+        TapBlock(a);
+        TapBlock(b);
+        ASSERT_EQ(Board()->List_AllCard.size(), before - 2) << "the pair went";
     }
     void PressKey(engine::KeyCode key) {
         engine::InputInjector::KeyDown(key);
@@ -129,8 +136,7 @@
     Card3D* c = Card(2);
     const glm::vec2 pairPoint =
         (*game::RayCastHitControl::PickPoint(*a) + *game::RayCastHitControl::PickPoint(*c)) * 0.5f;
-    TapBlock(a);
-    TapBlock(c);
+    ClearPair(a, c);
     ASSERT_EQ(Board()->List_AllCard.size(), 2u) << "the pair went";
 
     ASSERT_EQ(FloatLayer()->childCount(), 1);
@@ -150,10 +156,39 @@
     EXPECT_EQ(FloatLayer()->childCount(), 0) << "and is gone";
 }
 
+TEST_F(HudPlayAidsTest, AClearedPairGivesTheClockItsShareOfAShortLevelsTime) {
+    StartLevel(1, 60);
+    engine.StepSeconds(3.0f, DT);  // so that the bonus fits below the level's full time
+    const float before = hud->iCurTime;
+    ASSERT_LT(before, 58.0f);
+    ClearPair(Card(0), Card(2));
+
+    ASSERT_EQ(FloatLayer()->childCount(), 1);
+    EXPECT_EQ(FloatLayer()->GetChild(0)->GetComponent<engine::Text>()->text(), "+1.5 s");
+    // The clock runs on during the taps: at most two ticks of 0.1 s.
+    EXPECT_NEAR(hud->iCurTime - before, 60 * TestGameMainUIView::ADD_TIME_SHARE, 0.25f);
+    EXPECT_EQ(TextOf("Top/TimeText"), Seconds(int(std::floor(hud->iCurTime))));
+}
+
+TEST_F(HudPlayAidsTest, APairClearedInTheLastTenSecondsEndsTheWarning) {
+    StartLevel(1);
+    Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::CHANGE_TIME, {Vudura::Object(9)});
+    game::DynamicData::Ins().SetAllTime(200);  // a pair gives back 5 s
+    engine.StepSeconds(0.2f, DT);
+    ASSERT_TRUE(hud->ClockWarning());
+    EXPECT_EQ(FillSprite(), TestGameMainUIView::TIME_FILL_WARN_SPRITE);
+
+    ClearPair(Card(0), Card(2));
+    EXPECT_GT(hud->iCurTime, TestGameMainUIView::WARN_TIME);
+    EXPECT_FALSE(hud->ClockWarning());
+    EXPECT_EQ(FillSprite(), TestGameMainUIView::TIME_FILL_SPRITE);
+}
+
 TEST_F(HudPlayAidsTest, AWrongPairShakesTheFirstBlockWithASoftSound) {
     StartLevel(1);
     Card3D* first = Card(0);   // picture 1
     Card3D* second = Card(1);  // picture 2
+    const float timeBefore = hud->iCurTime;
     TapBlock(first);
     EXPECT_FALSE(Playing(AduioPathConstant::ADUIO_WRONG_PATH)) << "a first pick is no refusal";
     TapBlock(second);
@@ -169,6 +204,9 @@
     engine.StepSeconds(0.2f, DT);
     EXPECT_LT(glm::length(first->transform()->localEulerAngles()), 1e-3f) << "and stands upright again";
     EXPECT_EQ(Board()->List_AllCard.size(), 4u);
+    // A bonus would still be floating now.
+    EXPECT_EQ(FloatLayer()->childCount(), 0) << "a refused pair gives no time";
+    EXPECT_LT(hud->iCurTime, timeBefore) << "the clock only ran down";
 }
 
 TEST_F(HudPlayAidsTest, TheGoldFingerGlowsWhileArmedAndIsSpentOnlyWhenItTakesAPair) {
